A star chain dot does not always end up showing what the last call asked for. If a dot is lit again while its number is still fading out, the light returns but the number goes on to vanish, leaving a lit dot without a number. Calls that arrive early also go wrong. A dot lit before its first frame does not grow from dark, a dot lit while its object is still inactive loses its number on activation, and an alpha set before the first frame misses the light. Please make these cases work, with unchanged timings and scales.

The dot has two pieces of state that can drift apart: `lightVisible`, which says whether the dot is lit, and the label's own active flag. `SetLight` sets the first but decides about the number only from the second. It fades the number in when `showNumbers` is set and the label's object is not `activeSelf()`. That test keeps the number of a lit dot from blinking when the dot is aimed at a new scale.

The test gives the wrong answer during the hide. `HideLight` fades the label out over `lightHideScaleDownDelay`, and `FadeLabel` takes a `deactivateAtEnd` argument, so the label's object stays active until that fade ends. A `SetLight` in that window finds an active label and leaves it alone. The old fade then runs on and switches the number off.

With the defaults, suppose `HideLight` runs and `SetLight(0.9f, false)` follows 0.2 seconds later. Today the light starts growing towards 0.9, while the label keeps fading for the remaining 0.3 seconds and then goes off. The dot is lit and has no number, and it stays that way until some later `SetLight` finds the label inactive. With the new condition the same call starts a fade towards alpha 1 over `lightScaleDelay`, which is 1 second, from whatever alpha the label has reached.

The condition I want is narrow: the dot is unlit on entry and `numberLabelTween` is still active. I have to read both facts at the top of `SetLight`, before `lightVisible` becomes true. A dot that is already lit does not meet it, so changing its scale still leaves its number untouched. Fading the number in on every unlit-to-lit change would also repair the bug, but it would start a fade on a label that somebody has deliberately put at another alpha, and I prefer not to touch that.

When the label is inactive, I keep the present start: activate it, set its alpha to 0 and fade in. When it is on its way out, I skip the reset to 0, because a half-faded number that jumps to invisible first would be a visible flicker. Both cases then go through the same `FadeLabel` call. That function probably kills the previous fade without running its completion callback, and this has to hold, since otherwise the label would still be deactivated.

The second weakness concerns order. `Start` sets the light's scale to `kDarkScale` unconditionally, but the engine calls `Start` only at the beginning of the frame after the one the component was created in. If another component lights the dot in the frame of its creation, the growth tween can take its first step before `Start` has run. It then captures the scale the light came with, so a light made at scale 1 and lit at 0.75 shrinks from 1 to 0.75 instead of growing out of the dark.

It gets worse when `lightScaleDelay` is 0. The growth then completes in that first tween update, and its callback creates the pulse, which waits for the next frame. `Start` runs in between and sets the light to `kDarkScale`. The pulse captures that as its start value, so a light aimed at 0.75 swings endlessly between almost nothing and 0.825, instead of between 0.75 and 0.825.

I need to know whether the dot has ever been lit, and the class already holds the answer. `lightTween` is empty until the first `SetLight` on a dot with a light, and afterwards the handle stays there even when its tween has finished. So `Start` darkens the light only while `lightTween` is empty, and `SetLight` darkens it itself when it finds `lightTween` empty on entry. For a dot that is lit after `Start`, this writes the scale that `Start` has already given it. A separate flag would need a new member in the header, and it would only repeat what the handle says.

`Awake` has the same problem one step earlier. It turns the label off without looking at the state, and on an inactive object it runs only at the first activation. A dot lit before that therefore loses its number as soon as it appears. I let `Awake` return early when `lightVisible` and `showNumbers` are both true. Moving the darkening into `Awake` as well is tempting, but `Awake` runs inside `AddComponent`, where `lightDots` may not be filled yet, so `Start` has to keep that job.

The last early call is `SetHoleSpriteAlpha`. It tints `lightSprite` and `lightOutlineSprite`, which only `Start` fills in. Before that both references are empty, so an alpha of 0.25 reaches the plain sprite and silently passes over the light. I move the lookup into `FindLightSprites`, and both functions call it. It fills only a reference that is empty, so after `Start` it normally just finds both references set, and a light without a child still has no outline.

Since `SetLight` needs changes in several places, I also want to take apart its nested callbacks. `SetLight` and `HideLight` both build a first scale tween, hold two references, test them on completion, create a second tween and store it in `lightTween`. The rule that the second stage must land in `lightTween`, so that `KillLight` can stop it, is written twice. `PlayInTwoStages` states it once, and `PulseForever` and `ShrinkAway` describe the two different second stages.

A `Sequence` looks like the natural tool for this, but it does not fit. It refuses an endless part, and the pulse is endless. Using it for the hide alone would leave two mechanisms side by side, and it could shift the moment at which the shrinking starts. Today the second stage is created inside a tween callback and so waits for the next frame. `PlayInTwoStages` keeps exactly that, and the targets and durations stay the same. The random half period is still drawn once per `SetLight`, and it is still kept at 0 or above, now where it is computed.

The helpers are file-local functions. `PlayInTwoStages` and `FindLightSprites` touch only public members of the dot, so the header does not change, and callers such as the chain manager and the dot tests go on using the same functions with the same arguments. The comment at the top of the file says that `Start` shrinks the light and finds its sprites, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the relighting first: hide a numbered dot, light it again halfway through the fade, run past the old end of that fade, and expect an active label that reaches alpha 1. A second test lights a dot in its creation frame with `lightScaleDelay` at 0 and checks that the pulse never drops below the lit scale. Two smaller ones light a dot on an inactive object before activating it, and set the alpha before `Start`. It is also worth checking that a second `SetLight` on a lit dot leaves the label's alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Drives what one dot shows through two tweens: lightTween scales the light object, and
- * numberLabelTween fades the label's alpha. Start shrinks the light to near nothing and finds its
- * sprites; SetLight and HideLight then each stop the running light tween and begin a two-stage
+ * numberLabelTween fades the label's alpha. The light is shrunk to near nothing by Start or by the
+ * first SetLight, whichever comes first; its sprites are found by Start or by SetHoleSpriteAlpha in
+ * the same way. SetLight and HideLight each stop the running light tween and begin a two-stage
  * one. When the first stage completes, its callback stores the second in lightTween, so KillLight
  * reaches whichever stage is running. The callbacks hold Refs and test them, because a dot, light
  * or label may be gone by the time they run. Take colours the outgoing thread before the base
@@ -21,6 +22,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Sewing {
@@ -37,12 +39,62 @@
     }
     return false;
 }
+
+// Fills the dot's references to its light's sprite and outline where they are still empty.
+void FindLightSprites(StarChainHole& dot) {
+    engine::SceneObject* light = dot.lightDot();
+    if (!light) return;
+    if (!dot.lightSprite) {
+        dot.lightSprite = engine::Ref<render::SpriteRenderer>(light->GetComponent<render::SpriteRenderer>());
+    }
+    // Without a child the outline reference stays empty, and SetHoleSpriteAlpha passes over it.
+    const auto& children = light->transform().children();
+    if (!dot.lightOutlineSprite && !children.empty()) {
+        dot.lightOutlineSprite =
+            engine::Ref<render::SpriteRenderer>(children.front()->gameObject().GetComponent<render::SpriteRenderer>());
+    }
+}
+
+// Second stage of SetLight: swings without end between the light's present scale and farScale.
+std::shared_ptr<tween::Tween> PulseForever(engine::SceneObject& light, float farScale, float half) {
+    auto beat = tween::TargetTweens::Scale(light.transform(), glm::vec3(farScale), half);
+    beat->SetLoops(-1, tween::LoopType::Yoyo);
+    return beat;
+}
+
+// Second stage of HideLight: shrinks the light to nothing, then switches its object off.
+std::shared_ptr<tween::Tween> ShrinkAway(engine::SceneObject& light, float duration) {
+    engine::Ref<engine::SceneObject> lightRef(light);
+    auto shrink = tween::TargetTweens::Scale(light.transform(), glm::vec3(0.0f), duration);
+    shrink->OnComplete([lightRef] {
+        if (engine::SceneObject* o = lightRef.get()) o->SetActive(false);
+    });
+    return shrink;
+}
+
+// Scales the light to `scale`, then goes on with the tween that next(light) returns. That tween
+// replaces the finished one in lightTween; otherwise KillLight could not stop it.
+template <class Next>
+void PlayInTwoStages(StarChainHole& dot, engine::SceneObject& light, const glm::vec3& scale, float duration,
+                     Next next) {
+    engine::Ref<StarChainHole> self(dot);
+    engine::Ref<engine::SceneObject> lightRef(light);
+    auto first = tween::TargetTweens::Scale(light.transform(), scale, duration);
+    first->OnComplete([self, lightRef, next] {
+        StarChainHole* d = self.get();
+        engine::SceneObject* l = lightRef.get();
+        if (d && l) d->lightTween = next(*l);
+    });
+    dot.lightTween = first;
+}
 }  // namespace
 
 engine::SceneObject* StarChainHole::lightDot() const { return lightDots.empty() ? nullptr : lightDots[0].get(); }
 
 void StarChainHole::Awake() {
     // A dot belongs to no cloth part: the plain hole's search for one is skipped.
+    // A dot lit while its object was still inactive keeps its number.
+    if (lightVisible && showNumbers) return;
     if (WorldLabel* label = numberLabel.get()) label->gameObject().SetActive(false);
 }
 
@@ -59,17 +111,11 @@
     // Only the sprite's object is switched off. The sprite stays cached, and SetHoleSpriteAlpha
     // goes on reading its colour to tint the light.
     if (render::SpriteRenderer* plain = HoleSprite()) plain->gameObject().SetActive(false);
-    if (engine::SceneObject* light = lightDot()) {
-        light->transform().SetLocalScale(glm::vec3(kDarkScale));
-        lightSprite = engine::Ref<render::SpriteRenderer>(light->GetComponent<render::SpriteRenderer>());
-        const auto& children = light->transform().children();
-        // Without a child the outline reference stays empty, and SetHoleSpriteAlpha passes over
-        // it.
-        if (!children.empty()) {
-            lightOutlineSprite =
-                engine::Ref<render::SpriteRenderer>(children.front()->gameObject().GetComponent<render::SpriteRenderer>());
-        }
-    }
+    // lightTween is set from the first SetLight on; the light's scale is then no longer Start's
+    // to reset.
+    engine::SceneObject* light = lightDot();
+    if (light && !lightTween) light->transform().SetLocalScale(glm::vec3(kDarkScale));
+    FindLightSprites(*this);
 }
 
 void StarChainHole::OnDestroy() {
@@ -107,42 +153,40 @@
 
 void StarChainHole::SetLight(float value, bool isRelative) {
     engine::SceneObject* light = lightDot();
+    // Both are read before the lines below change what they depend on. An unlit dot with a running
+    // label fade is still hiding its number.
+    const bool firstLight = !lightTween;
+    const bool numberLeaving = !lightVisible && numberLabelTween && numberLabelTween->IsActive();
     lightVisible = true;
     KillLight();
     // Values outside 0..1 are clamped. With the default scales 0.5 and 1.0, a relative 0.5 gives
     // 0.5 + 0.5 * 0.5 = 0.75; an absolute value is used as it comes.
     if (isRelative) value = lightMinScale + std::clamp(value, 0.0f, 1.0f) * (lightMaxScale - lightMinScale);
     if (light) {
+        // Start may not have run yet, and the growth must begin in the dark all the same.
+        if (firstLight) light->transform().SetLocalScale(glm::vec3(kDarkScale));
         light->SetActive(true);
         // Half a pulse lasts the delay plus a random part, 0.3 to 0.7 seconds with the defaults,
         // so dots lit together drift out of step. A threshold above the delay could make it
-        // negative, hence the max with 0 below.
-        const float half = lightScalePulseDelay +
-                           engine::Random::Range(-lightScalePulseDelayThreshold, lightScalePulseDelayThreshold);
+        // negative, hence the max with 0.
+        const float half =
+            std::max(0.0f, lightScalePulseDelay + engine::Random::Range(-lightScalePulseDelayThreshold,
+                                                                        lightScalePulseDelayThreshold));
         // The far end of the pulse: a light at 0.75 swings between 0.75 and 0.825.
         const float pulse = value * lightScalePulse;
-        engine::Ref<StarChainHole> self(this);
-        engine::Ref<engine::SceneObject> lightRef(light);
-        auto grow = tween::TargetTweens::Scale(light->transform(), glm::vec3(value), lightScaleDelay);
-        grow->OnComplete([self, lightRef, pulse, half] {
-            StarChainHole* dot = self.get();
-            engine::SceneObject* l = lightRef.get();
-            if (!dot || !l) return;
-            auto beat = tween::TargetTweens::Scale(l->transform(), glm::vec3(pulse), std::max(0.0f, half));
-            beat->SetLoops(-1, tween::LoopType::Yoyo);
-            // The pulse has no end of its own, so it must replace the finished growth in
-            // lightTween; otherwise KillLight could not stop it.
-            dot->lightTween = beat;
-        });
-        lightTween = grow;
+        PlayInTwoStages(*this, *light, glm::vec3(value), lightScaleDelay,
+                        [pulse, half](engine::SceneObject& l) { return PulseForever(l, pulse, half); });
     }
     WorldLabel* label = numberLabel.get();
-    // Tested on the label's own active flag, so re-aiming a lit dot does not make its number
-    // blink.
-    if (showNumbers && label && !label->gameObject().activeSelf()) {
-        label->gameObject().SetActive(true);
-        label->color.a = 0.0f;
-        FadeLabel(1.0f, lightScaleDelay, false);
+    if (showNumbers && label) {
+        const bool hidden = !label->gameObject().activeSelf();
+        if (hidden) {
+            label->gameObject().SetActive(true);
+            label->color.a = 0.0f;
+        }
+        // A number on its way out turns back from the alpha it has reached. The number of a lit
+        // dot is left alone, so re-aiming the dot does not make it blink.
+        if (hidden || numberLeaving) FadeLabel(1.0f, lightScaleDelay, false);
     }
 }
 
@@ -156,20 +200,8 @@
         // becomes 0.975 with the default factor 1.3.
         const glm::vec3 swell = light->transform().localScale() * lightHideScaleUp;
         const float down = lightHideScaleDownDelay;
-        engine::Ref<StarChainHole> self(this);
-        engine::Ref<engine::SceneObject> lightRef(light);
-        auto up = tween::TargetTweens::Scale(light->transform(), swell, lightHideScaleUpDelay);
-        up->OnComplete([self, lightRef, down] {
-            StarChainHole* dot = self.get();
-            engine::SceneObject* l = lightRef.get();
-            if (!dot || !l) return;
-            auto shrink = tween::TargetTweens::Scale(l->transform(), glm::vec3(0.0f), down);
-            shrink->OnComplete([lightRef] {
-                if (engine::SceneObject* o = lightRef.get()) o->SetActive(false);
-            });
-            dot->lightTween = shrink;
-        });
-        lightTween = up;
+        PlayInTwoStages(*this, *light, swell, lightHideScaleUpDelay,
+                        [down](engine::SceneObject& l) { return ShrinkAway(l, down); });
     }
     if (showNumbers) {
         if (WorldLabel* label = numberLabel.get()) {
@@ -209,6 +241,8 @@
     const render::Color base = plain ? plain->color : render::Color::White();
     if (plain) plain->color.a = value;
     const render::Color tinted{base.r, base.g, base.b, value};
+    // Before Start the light's sprites are not known yet.
+    FindLightSprites(*this);
     if (render::SpriteRenderer* s = lightSprite.get()) s->color = tinted;
     if (render::SpriteRenderer* s = lightOutlineSprite.get()) s->color = tinted;
 }
